The input tests show too little about a command. A subscriber's log entry carries the name the test gave it, not what the event says. The host's entry holds the sender's name and nothing else, and the accelerator cases accept any non-empty log. A command with a wrong sender or id would therefore pass. I want each logged command to identify its sender and id from the event, and the command checks to compare them. Please also cover clicks on windows with an id, a name, both or neither, a subscriber keeping a command from the host, and commands fired from code.

A command should reach two kinds of handler: the subscribers of the window that fired it, then the event map of the host. The tests follow this route through `log`, a vector of wide strings. The subscriber made in `SetUp` adds `sub:` plus a captured literal, and `OnCommand` adds `host:` plus `nameFrom`. The order is well covered, but the content of the event hardly is.

The subscriber's lambda takes an unnamed `EventArgs*`, so it cannot look at the event at all. Its entry proves that this lambda ran and says nothing about what it was given. If the event carried the wrong sender, the entry would still read `sub:btn`. The host's entry is a little better because it copies `nameFrom`, but it leaves out `sender` and `idFrom`.

The id matters because hosts in this program also pick commands by id: the `EVENT_ID_COMMAND` entries compare `idFrom`, and the dialog host uses them for its OK and Cancel commands. A click is also documented to be a command for a window that has an id or a name. A log of names alone can hardly express the case of a window with an id and no name.

Take a button found as `btn` whose name is then cleared and whose id is set to 42. Under the present handlers, a click would log `sub:btn` and `host:`. The first string shows a name the window no longer has, the second is empty after the colon, and 42 appears in neither. With records made from the event, both entries hold the button's handle, the id 42 and an empty name, and they differ only in who was told.

So I replace the strings with a small `CommandRecord` that holds the kind of handler, the sender, the id and the name. `RecordOf` fills it from the event, and both handlers use it, so the two entries cannot drift apart in what they record. The alternative is to pack the id into the string, for example as `host:btn:42`. That would keep the log's type, but every expectation would have to spell out a format and the sender would still be missing.

The sender is stored as an `SWND`, not as a pointer. One test destroys the window from inside `OnCommand` and examines the log afterwards, when the tree is gone. An integer handle can still be compared then, and nothing in the comparison can follow it by mistake. That test also has to work out its expected log before the loop runs, because the id and name are read from a live window.

Dropping the captured literal must not lose the check that the right subscriber was called. The lambda therefore captures its window and expects `e->sender` to be that window. The capture is safe because the window's own event set holds the subscriber. This is stricter than the literal, which only said which lambda it was.

In `OnCommand` I also expect `GetCurrentEvent()` to return the event being handled. The host promises this while its event handler runs, and handlers called without an argument depend on it to let an event bubble again. The check sits before `DestroyWindow`, as does the copy into the log, so nothing of the event is read after the window may have gone.

The expected side needs a short form, since the pair of one subscriber entry and one host entry recurs in most of these tests. `Delivered` builds that pair from a window, subscriber first. For a plain click on `btn`, the present check compares with `sub:btn` and `host:btn`. The new one compares with two records that carry the button's handle, its current id and the name `btn`. A `PrintTo` overload keeps a failed comparison readable, because gtest would otherwise print the bytes of the struct.

In the accelerator cases, the present check compares `!host.log.empty()` with `c.fires`. For Alt+G that is `true` against `true` even if the command came from another button or was delivered twice. I compare the whole log with the delivery expected of `btn_alt`, and with an empty log for the rows that must not fire. The rows themselves stay as they are.

The quick pair of clicks now checks the log after the first click, clears it, and checks it again after the release that follows the double click. Together these two checks demand the same four entries as the single long vector, and a failure shows which of the two clicks went wrong.

Three behaviours get tests of their own. The first clicks one button under four combinations of name and id: name only, id 42 only, both, and neither. Only the last must leave the log empty. Using the same button in all rows keeps its position and its subscriber constant, so the difference can only come from the identity. `SStringW()` serves as the empty name.

The second adds a subscriber that clears `bubbleUp` and returns `TRUE`. When it runs, the log must already hold the entry of the subscriber from `SetUp` and nothing from the host, which pins the subscription order. After the click the log must still hold that one entry. Once the added subscriber is taken off by its cookie, the next click must reach the host again, so the silence really came from that subscriber. I leave out what a later subscriber sees after bubbling has been stopped, because the interface does not settle it.

The third fires commands from code. `FireCommand` must give the same two records as a click, and so must an `EventCmd` passed to `FireEvent`, which has to return true because `OnCommand` returns `TRUE`. An `EventSwndStateChanged` fired on the same button has no subscriber in these tests, and the host's map takes commands only, so `FireEvent` must return false and the log must stay empty. That also confirms that the log records commands and not every event that bubbles up.

@@ -16,13 +16,50 @@
 // fall through to the host's handling and leave no trace in posted.
 constexpr UINT kWorkerMessage = 0x4009;
 
+// Who was told of a command: a subscriber of the window that fired it, or the host's event map.
+enum class Told { kSubscriber, kHost };
+
+// One call of a command handler, with what the event said about its sender. The sender is kept as a
+// handle, which can still be compared after the window is gone.
+struct CommandRecord {
+  Told told;
+  SWND sender;
+  int id;
+  std::wstring name;
+  bool operator==(const CommandRecord& o) const {
+    return told == o.told && sender == o.sender && id == o.id && name == o.name;
+  }
+};
+using CommandLog = std::vector<CommandRecord>;
+
+// gtest prints the records of a failed comparison with this.
+void PrintTo(const CommandRecord& r, std::ostream* os) {
+  *os << (r.told == Told::kHost ? "host" : "subscriber") << " told of " << ::testing::PrintToString(r.name)
+      << " (id " << r.id << ", window " << r.sender << ")";
+}
+
+// The record a handler makes from the event it was given.
+CommandRecord RecordOf(Told told, const EventArgs& e) {
+  return {told, e.sender->GetSwnd(), e.idFrom, e.nameFrom.c_str()};
+}
+
+// The record expected for a command of the window, with the id and name the window has now.
+CommandRecord Expected(Told told, const SWindow* w) {
+  return {told, w->GetSwnd(), w->GetID(), w->GetName().c_str()};
+}
+
+// The log of one command that took its whole route: the subscriber first, then the host.
+CommandLog Delivered(const SWindow* w) {
+  return {Expected(Told::kSubscriber, w), Expected(Told::kHost, w)};
+}
+
 // A main window in the shape of an application's: own message map chained to the host's, and an
 // event map for commands.
 class TestHost : public SHostWnd {
  public:
-  // Commands in order of arrival. Subscribers add "sub:<name>" and the host's own map adds
-  // "host:<name>", so one vector shows both who was told and in which order.
-  std::vector<std::wstring> log;
+  // Commands in order of arrival. The subscribers from SetUp and the host's own map add a record
+  // each, so one vector shows who was told, in which order, and what the event said.
+  CommandLog log;
   std::vector<LPARAM> posted;
 
   // Entries are tried from the top, so the application sees WM_SIZE before SHostWnd does. Without
@@ -47,10 +84,11 @@
     ++sizes;
     SetMsgHandled(FALSE);  // the host lays out again too
   }
-  // Copies the sender's name into the log before the window may go, so that nothing of the event
-  // is read after DestroyWindow. TRUE ends the event map's search here.
+  // Copies what the event says of its sender into the log before the window may go, so that nothing
+  // of the event is read after DestroyWindow. TRUE ends the event map's search here.
   BOOL OnCommand(EventArgs* e) {
-    log.push_back(L"host:" + std::wstring(e->nameFrom.c_str()));
+    EXPECT_EQ(GetCurrentEvent(), e) << "the host gives out the event while its map runs";
+    log.push_back(RecordOf(Told::kHost, *e));
     if (destroyOnCommand) DestroyWindow();
     return TRUE;
   }
@@ -96,12 +134,14 @@
     host.ShowWindow(SW_SHOWNORMAL);
     kittest::Pump();
     for (const wchar_t* name : {L"btn", L"btn_off", L"chk", L"btn_close", L"btn_alt"}) {
-      // The name is captured by value; it points to a string literal, so it stays valid after the
-      // loop has ended.
-      host.FindChildByName(name)->SubscribeEvent(EventCmd::EventID, [this, name](EventArgs*) {
-        host.log.push_back(std::wstring(L"sub:") + name);
-        // FALSE leaves the event unhandled, so it goes on to the host's map and a "host:" entry
-        // follows this one.
+      SWindow* w = host.FindChildByName(name);
+      // The pointer is captured by value. The window's event set holds this subscriber, so the
+      // window is alive whenever the subscriber is called.
+      w->SubscribeEvent(EventCmd::EventID, [this, w](EventArgs* e) {
+        EXPECT_EQ(e->sender, w) << "a subscriber hears of its own window";
+        host.log.push_back(RecordOf(Told::kSubscriber, *e));
+        // FALSE leaves the event unhandled, so it goes on to the host's map and a record of the
+        // host follows this one.
         return FALSE;
       });
     }
@@ -124,7 +164,7 @@
   EXPECT_TRUE(host.log.empty()) << "nothing fires on the press";
   MouseUp(hwnd(), c.x, c.y);
   EXPECT_FALSE(btn->GetState() & WndState_PushDown);
-  EXPECT_EQ(host.log, std::vector<std::wstring>({L"sub:btn", L"host:btn"})) << "subscribers first, then the host";
+  EXPECT_EQ(host.log, Delivered(btn)) << "subscribers first, then the host";
 
   host.log.clear();
   MouseDown(hwnd(), c.x, c.y);
@@ -145,12 +185,14 @@
   SWindow* btn = host.FindChildByName(L"btn");
   POINT c = CenterOf(btn);
   Click(hwnd(), c.x, c.y);
+  EXPECT_EQ(host.log, Delivered(btn)) << "the first click";
+  host.log.clear();
   // Messages sent by hand are not paired by the system, so the double click is sent in place of
   // the second WM_LBUTTONDOWN. It has to push the button just as a plain press does.
   SendMessageW(hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(c.x, c.y));
   EXPECT_TRUE(btn->GetState() & WndState_PushDown);
   MouseUp(hwnd(), c.x, c.y);
-  EXPECT_EQ(host.log, std::vector<std::wstring>({L"sub:btn", L"host:btn", L"sub:btn", L"host:btn"}));
+  EXPECT_EQ(host.log, Delivered(btn)) << "the second click";
 }
 
 TEST_F(KitInput, ADisabledControlFiresNothingAndTakesNoHover) {
@@ -165,7 +207,67 @@
   // silence came from the disabled state and not from a missed position.
   off->EnableWindow(TRUE, TRUE);
   Click(hwnd(), c.x, c.y);
-  EXPECT_EQ(host.log, std::vector<std::wstring>({L"sub:btn_off", L"host:btn_off"}));
+  EXPECT_EQ(host.log, Delivered(off));
+}
+
+TEST_F(KitInput, AClickIsACommandForAWindowWithAnIdOrAName) {
+  SWindow* btn = host.FindChildByName(L"btn");
+  const SStringW name = btn->GetName();
+  struct Case {
+    const char* what;
+    SStringW name;
+    int id;
+    bool fires;
+  };
+  const Case cases[] = {
+      {"name only", name, 0, true},
+      {"id only", SStringW(), 42, true},
+      {"id and name", name, 42, true},
+      {"neither", SStringW(), 0, false},
+  };
+  POINT at = CenterOf(btn);
+  // The same button serves all rows, so its place and its subscriber do not change between them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    btn->SetName(c.name);
+    btn->SetID(c.id);
+    host.log.clear();
+    Click(hwnd(), at.x, at.y);
+    EXPECT_EQ(host.log, c.fires ? Delivered(btn) : CommandLog());
+  }
+}
+
+TEST_F(KitInput, ASubscriberMayKeepACommandFromTheHost) {
+  SWindow* btn = host.FindChildByName(L"btn");
+  POINT c = CenterOf(btn);
+  const CommandLog subscriberOnly = {Expected(Told::kSubscriber, btn)};
+  const int cookie = btn->SubscribeEvent(EventCmd::EventID, [&](EventArgs* e) {
+    // The subscriber from SetUp came first, and the host has not been told yet.
+    EXPECT_EQ(host.log, subscriberOnly);
+    e->bubbleUp = false;
+    return TRUE;
+  });
+  Click(hwnd(), c.x, c.y);
+  EXPECT_EQ(host.log, subscriberOnly) << "the event does not bubble to the host";
+  host.log.clear();
+  EXPECT_TRUE(btn->GetEventSet()->unsubscribeEvent(EventCmd::EventID, cookie));
+  Click(hwnd(), c.x, c.y);
+  EXPECT_EQ(host.log, Delivered(btn)) << "the host is told again";
+}
+
+TEST_F(KitInput, ACommandFiredInCodeTakesTheSameRouteAsAClick) {
+  SWindow* btn = host.FindChildByName(L"btn");
+  btn->FireCommand();
+  EXPECT_EQ(host.log, Delivered(btn));
+  host.log.clear();
+  EventCmd command(btn);
+  EXPECT_TRUE(btn->FireEvent(&command)) << "the host's map handled it";
+  EXPECT_EQ(host.log, Delivered(btn));
+  host.log.clear();
+  // Nobody subscribes to this event here, and the host's map takes commands only.
+  EventSwndStateChanged changed(btn, WndState_Normal, WndState_Hover);
+  EXPECT_FALSE(btn->FireEvent(&changed));
+  EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(KitInput, HoverFollowsTheMouseInAndOut) {
@@ -188,7 +290,7 @@
   // Esc is the accel of btn_close in kLayout. The key gives the same two log entries as a mouse
   // click on the button.
   SendMessageW(hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(host.log, std::vector<std::wstring>({L"sub:btn_close", L"host:btn_close"}));
+  EXPECT_EQ(host.log, Delivered(host.FindChildByName(L"btn_close")));
   host.log.clear();
   host.FindChildByName(L"btn_close")->EnableWindow(FALSE, TRUE);
   SendMessageW(hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -220,7 +322,8 @@
     SCOPED_TRACE(c.name);
     host.log.clear();
     SendMessageW(hwnd(), c.msg, c.key, c.lParam);
-    EXPECT_EQ(!host.log.empty(), c.fires);
+    // The one row that fires is the accel of btn_alt, so the command has to come from there.
+    EXPECT_EQ(host.log, c.fires ? Delivered(host.FindChildByName(L"btn_alt")) : CommandLog());
   }
 }
 
@@ -290,7 +393,7 @@
   host.log.clear();
   SendMessageW(hwnd(), WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_FALSE(chk->IsChecked());
-  EXPECT_EQ(host.log, std::vector<std::wstring>({L"sub:chk", L"host:chk"}));
+  EXPECT_EQ(host.log, Delivered(chk));
   MouseDown(hwnd(), c.x, c.y);
   // (5, 190) is left of and below the check box, which covers x 20 to 170 and y 110 to 134. The
   // box stays unchecked, as Space left it.
@@ -390,13 +493,15 @@
 
 TEST_F(KitInput, AHandlerMayDestroyTheWindowWhoseButtonItServes) {
   host.destroyOnCommand = true;
+  // Worked out while the button exists, since its id and name go with it.
+  const CommandLog expected = Delivered(host.FindChildByName(L"btn_close"));
   POINT c = CenterOf(host.FindChildByName(L"btn_close"));
   // Posted rather than sent, so that the click is dispatched from inside Run and the window is
   // destroyed while the loop is still on the stack.
   PostMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
   PostMessageW(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
   EXPECT_EQ(kit->app->Run(hwnd()), 0) << "the main window's destruction ends the loop";
-  EXPECT_EQ(host.log, std::vector<std::wstring>({L"sub:btn_close", L"host:btn_close"}));
+  EXPECT_EQ(host.log, expected);
   EXPECT_FALSE(host.IsWindow());
   EXPECT_EQ(host.FindChildByName(L"btn_close"), nullptr) << "the tree went with the window";
 }
@@ -422,7 +527,7 @@
         break;
     }
   });
-  EXPECT_EQ(host.log, std::vector<std::wstring>({L"sub:btn", L"host:btn"}));
+  EXPECT_EQ(host.log, Delivered(btn));
 }
 
 }  // namespace
